The keys of a DVR section are spelled out separately for reading and for writing. Key names, the default port and the buffer sizes stand in the readers, while the same names, the line order and the address placeholder stand in the writer, and both readers fetch the address for themselves. A key renamed or added on one side still compiles, and sites then silently lose that value on the next load. Describe the keys of a site section in one place that loading, the start-up read and saving all share. The saved text and the loaded records must stay exactly as they are.

The launcher's site list stores each site as a section of eight keys, and the code knows those keys twice. The readers name them as narrow literals such as "PORT" and "DDNS_MEMBER", while format names them again inside wide literals such as u"PORT=" and u"DDNS_MEMBER=". Nothing connects the two spellings, so agreement between them depends on whoever touches the code next.

The failure this invites is quiet. If someone renames DDNS_NAME in format and forgets readConnectionFields, the program still compiles and saves without complaint. On the next load the key is simply missing, and section.text gives an empty text, because its fallback is empty there. The operator would see a blank name and no error.

The reading side is also split within itself. loadAll and readFirst each fetch IP with kAddressBuffer, test it for emptiness, call readConnectionFields and then call fitToWidths. They differ in two points. loadAll also reads LOCATION, and it has a last check that puts kInvalidAddress into an address that cutting has left empty. A new key therefore needs a decision about which of the three functions has to learn of it.

I want one table, kSiteKeys, with one entry per key in the order in which format writes them: TYPE, IP, PORT, ID, PWD, DDNS_MEMBER, DDNS_NAME, LOCATION. Each entry holds the key name and a pointer to the SiteRecord member it stands for. It also holds the few properties that differ between keys: the reader's buffer size, the number used when the key is missing, the text written for an empty value, and the text written after the value.

The members have three types: std::u16string for the texts, std::int32_t for the port and std::uint8_t for the type. A std::variant of three member pointer types expresses that directly, and std::visit with if constexpr picks the text or the number treatment at compile time. The alternative is a pair of read and write functions per key, but that would put the key's two sides apart again, which is the very thing I want to end. Shared name constants alone would be smaller, but they would leave the order, the buffer sizes and the default port scattered, and a key could still be present on one side only.

Reading then becomes one function, readSite, which walks the table and fills a SiteRecord from a SectionReader. It returns nullopt when the address is empty and otherwise calls fitToWidths. The emptiness test has to stay ahead of the cutting, as it is in both present readers, so that the same sections are skipped. One small difference is that a section without an address now has its other keys read before it is dropped. That costs a few lookups and changes no result.

readFirst must keep returning an empty location, since that is its documented behaviour, and its result goes straight to the code that starts the controller. I considered a flag in the table for keys that the start-up read leaves out, but a flag for a single exception is more machinery than it deserves. Clearing the location after readSite says the same thing in one line. The conversion of one short text is wasted, once per start-up read.

loadAll keeps its kInvalidAddress check after the cutting. I could move it into readSite, but readFirst has no such check today, and I would rather not give it one as a side effect. The check stays in loadAll with its comment, applied to the record that readSite returns.

The TYPE key needs care because the present code masks the number with 0xFF before the cast. Take a section with TYPE=257, IP=10.0.0.5 and no PORT. Today 257 & 0xFF gives 1 and the port becomes SiteRegistry::kDefaultPort, which is 50000. In readSite the number is cast to the member's own type, and casting 257 to std::uint8_t keeps the low byte, so the type is again 1. The port entry carries the same default, so it is again 50000. For TYPE=-1 both forms give 255, which is why the separate mask can go.

On the writing side, format keeps its section header line and runs over the table inside the loop. Consider a site of type 0 with the address 10.0.0.5, port 50000, user admin and the location "Gate\nNorth", with the rest empty. Today this gives TYPE=0, IP=10.0.0.5, PORT=50000, ID=admin, then empty PWD, DDNS_MEMBER and DDNS_NAME lines, and finally LOCATION=Gate North followed by a tab. The table yields the same lines in the same order, each ending in CRLF, because oneLine still turns the line break into a space and the LOCATION entry carries the tab as its ending.

An empty address is the other special case in format. It is written as IP=INVALID IP today, because loadAll skips a section without an address and the site would otherwise vanish. The IP entry holds that placeholder as its whenEmpty text, and every other text entry leaves whenEmpty empty, so an empty user still gives a bare ID= line. The comment explaining the placeholder moves to the table, where the choice is now made.

The table brings one new way to go wrong: a text entry without a buffer size. The size counts the terminator, so zero has no sensible meaning, yet the default of the member is zero because the number keys do not use it. A static_assert over the table rejects such an entry when compiling. std::all_of is usable there because the code is C++20: SiteRecord already relies on a defaulted operator==.

No signature changes, so everything that loads or saves the list compiles as before and gets the same results. That includes the configuration tool and the wall program, which both load sites through loadAll. Two standard headers are needed, variant and type_traits. readConnectionFields disappears, since readSite takes over its work for both readers.

A test should pin down the complete output of format for one site with every field filled and one with every field empty, byte for byte, including the tab after the location and the INVALID IP line. Beside that, a round trip through saveAll and loadAll with a different value in each field would catch two entries pointing at the same member, which is the mistake a table makes easiest. A third case should check that readFirst leaves the location empty while loadAll returns it for the same section.

@@ -3,7 +3,8 @@
  * section per site. Its NUMBER key is one more than the site count. loadAll reads every numbered
  * site that has an address, and readFirst reads only DVR1. saveAll writes the whole list through
  * format, renumbering the sites from 1. Values pass through the given code page in both directions
- * and are cut first to the reader's buffer sizes, then to the record's field widths.
+ * and are cut first to the reader's buffer sizes, then to the record's field widths. The keys of a
+ * site section are listed once, in kSiteKeys, for the readers and for format.
  */
 #include "launcher/registry/SiteRegistry.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace vordel::launcher {
 namespace {
@@ -30,6 +33,40 @@
 constexpr std::size_t kAddressBuffer = 64;
 constexpr std::size_t kLocationBuffer = 128;
 constexpr std::size_t kFieldBuffer = 30;
+
+// The kinds of record field a key can stand for.
+using TextField = std::u16string SiteRecord::*;
+using IntField = std::int32_t SiteRecord::*;
+using ByteField = std::uint8_t SiteRecord::*;
+
+// One key of a site section and the record field it stands for.
+struct SiteKey {
+    std::string_view name;
+    std::variant<TextField, IntField, ByteField> field;
+    std::size_t buffer = 0;              // texts: the reader's buffer size
+    int fallback = 0;                    // numbers: the value of a missing key
+    std::u16string_view whenEmpty = {};  // texts: written in place of an empty value
+    std::u16string_view ending = {};     // texts: written after the value
+};
+
+// All keys of a site section, in the order format writes them.
+constexpr SiteKey kSiteKeys[] = {
+    {.name = "TYPE", .field = &SiteRecord::type},
+    // An empty address is written as the placeholder, because loadAll skips sections whose IP is
+    // empty.
+    {.name = "IP", .field = &SiteRecord::address, .buffer = kAddressBuffer, .whenEmpty = SiteRegistry::kInvalidAddress},
+    {.name = "PORT", .field = &SiteRecord::port, .fallback = SiteRegistry::kDefaultPort},
+    {.name = "ID", .field = &SiteRecord::userId, .buffer = kFieldBuffer},
+    {.name = "PWD", .field = &SiteRecord::password, .buffer = kFieldBuffer},
+    {.name = "DDNS_MEMBER", .field = &SiteRecord::ddnsMember, .buffer = kFieldBuffer},
+    {.name = "DDNS_NAME", .field = &SiteRecord::ddnsName, .buffer = kFieldBuffer},
+    {.name = "LOCATION", .field = &SiteRecord::location, .buffer = kLocationBuffer, .ending = u"\t"},
+};
+
+// The buffer size counts the terminator, so a text key cannot do without one.
+static_assert(std::all_of(std::begin(kSiteKeys), std::end(kSiteKeys), [](const SiteKey& key) {
+    return !std::holds_alternative<TextField>(key.field) || key.buffer > 0;
+}));
 
 // Reads keys of one section, decoding values from the code page.
 class SectionReader {
@@ -102,17 +139,26 @@
     return {found.begin(), found.end()};
 }
 
-// Fields every reader takes the same way (the address is read by the caller).
-void readConnectionFields(const SectionReader& section, SiteRecord& record)
-{
-    // A missing PORT gets the registry's default port. TYPE keeps only its low byte, because the
-    // record stores a single byte.
-    record.port = section.number("PORT", SiteRegistry::kDefaultPort);
-    record.type = static_cast<std::uint8_t>(section.number("TYPE", 0) & 0xFF);
-    record.ddnsMember = section.text("DDNS_MEMBER", kFieldBuffer);
-    record.ddnsName = section.text("DDNS_NAME", kFieldBuffer);
-    record.userId = section.text("ID", kFieldBuffer);
-    record.password = section.text("PWD", kFieldBuffer);
+// The site of one section, cut to the record's widths; nullopt when it has no address.
+std::optional<SiteRecord> readSite(const SectionReader& section)
+{
+    SiteRecord record;
+    for (const SiteKey& key : kSiteKeys) {
+        std::visit([&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), TextField>) {
+                record.*field = section.text(key.name, key.buffer);
+            } else {
+                // The cast keeps only the low byte of TYPE, because the record stores a single
+                // byte.
+                using Number = std::remove_reference_t<decltype(record.*field)>;
+                record.*field = static_cast<Number>(section.number(key.name, key.fallback));
+            }
+        }, key.field);
+    }
+    if (record.address.empty())
+        return std::nullopt;
+    record.fitToWidths();
+    return record;
 }
 
 // A value as one line: a line break in it would start a key or section of its own.
@@ -149,20 +195,14 @@
     if (number <= 0)
         return load;
     for (const int index : siteNumbers(*document, number)) {
-        const SectionReader section(*document, siteSection(index), m_codePage);
-        std::u16string address = section.text("IP", kAddressBuffer);
-        if (address.empty())
+        std::optional<SiteRecord> record = readSite(SectionReader(*document, siteSection(index), m_codePage));
+        if (!record)
             continue;
-        SiteRecord record;
-        record.address = std::move(address);
-        record.location = section.text("LOCATION", kLocationBuffer);
-        readConnectionFields(section, record);
-        record.fitToWidths();
         // If cutting ever leaves the address empty, the kInvalidAddress placeholder is stored
         // instead; format writes the same value for an empty address.
-        if (record.address.empty())
-            record.address = kInvalidAddress;
-        load.sites.push_back(std::move(record));
+        if (record->address.empty())
+            record->address = kInvalidAddress;
+        load.sites.push_back(std::move(*record));
     }
     return load;
 }
@@ -182,16 +222,19 @@
         // Sections are numbered from 1 in list order, so gaps in the old file's numbering are not
         // kept.
         text += u"\r\n[DVR" + decimal(++index) + u"]\r\n";
-        text += u"TYPE=" + decimal(site.type) + u"\r\n";
-        // An empty address is written as the placeholder, because loadAll skips sections whose IP
-        // is empty.
-        text += u"IP=" + oneLine(site.address.empty() ? std::u16string(kInvalidAddress) : site.address) + u"\r\n";
-        text += u"PORT=" + decimal(site.port) + u"\r\n";
-        text += u"ID=" + oneLine(site.userId) + u"\r\n";
-        text += u"PWD=" + oneLine(site.password) + u"\r\n";
-        text += u"DDNS_MEMBER=" + oneLine(site.ddnsMember) + u"\r\n";
-        text += u"DDNS_NAME=" + oneLine(site.ddnsName) + u"\r\n";
-        text += u"LOCATION=" + oneLine(site.location) + u"\t\r\n";
+        for (const SiteKey& key : kSiteKeys) {
+            text += std::u16string(key.name.begin(), key.name.end()) + u"=";
+            std::visit([&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), TextField>) {
+                    const std::u16string_view value = site.*field;
+                    text += oneLine(value.empty() ? key.whenEmpty : value);
+                    text += key.ending;
+                } else {
+                    text += decimal(site.*field);
+                }
+            }, key.field);
+            text += u"\r\n";
+        }
     }
     return m_codePage.fromUtf16(text);
 }
@@ -221,14 +264,10 @@
     // NUMBER still lets DVR1 be read.
     if (!document || document->readInt(kSetupSection, kNumberKey, 0) == 0)
         return std::nullopt;
-    const SectionReader section(*document, siteSection(1), m_codePage);
-    SiteRecord record;
     // Only section DVR1 is read, and its location is left empty. An empty address gives no site.
-    record.address = section.text("IP", kAddressBuffer);
-    if (record.address.empty())
-        return std::nullopt;
-    readConnectionFields(section, record);
-    record.fitToWidths();
+    std::optional<SiteRecord> record = readSite(SectionReader(*document, siteSection(1), m_codePage));
+    if (record)
+        record->location.clear();
     return record;
 }
 
